The camera and timeline tests leave several documented behaviours unchecked. Add cases for a virtual camera that follows without aiming, the list of live virtual cameras through late waking, switching off and destruction, and a virtual camera copied from a template. The brain's choice should also be checked before a frame runs. For the timeline, cover the count of cues run frame by frame, restarting in mid-play, stopping, a duration shorter than the last cue, and a cue that cuts the view. The intro depends on these behaviours, so a regression should fail a test.

The brain test builds its virtual cameras with a local lambda, `make`, and creates the object for the rendering camera by hand. That works for one test, but a case about the list of live cameras needs the same virtual cameras, and a timeline case that cuts the view needs the rig as well. `TimelineTest` derives from `CameraTest`, so the natural home for both is the `CameraTest` fixture. I add `MakeVirtual` and `MakeRig` there and have the brain test use them, instead of writing the same setup again in each new test.

`MakeVirtual` takes the target as an optional last argument, because some of the new cases need a virtual camera that aims at nothing. In the brain test I pass `target` explicitly for the low, high, tied and chase cameras. Their priorities, places and order of creation stay as they are, which matters because a tie goes to the camera created first. `MakeRig` returns the brain, and the brain test takes its `rig` pointer from `brain->gameObject()`.

In the step loop, `ActiveVirtualCamera()` is read after `engine.Frame(0.02f)`. That value is what the brain stored in its last `LateUpdate`. The static `CameraBrain::Choose()` promises an answer now, without a frame, and the loop does not ask for it. I call it right after each change and before the frame. For the step that deactivates the high camera, the present lines learn about the tied one only after the frame, while the new check expects `tie` from `Choose()` at once.

Those steps already cover ties, disabled components, inactive objects and changed priorities, so `Choose()` gets all of that from a single extra expectation. A separate test would have to repeat the table. The checks after the frame remain, since they show that the brain's stored choice and its object's pose follow.

Following without aiming needs its own case. With `lookAt` set, the rotation is overwritten each frame, so a fault in which following also turned the pose could stay hidden. The new test sets only `follow` and gives the virtual camera a heading of 30 degrees. With the car at (3, 0, 4) facing +z and an offset of (0, 2, -6), the expected place is (3, 2, -2), because 4 - 6 is -2.

Then the car turns to a heading of 180 degrees and the test calls `UpdatePose()` directly. The offset's -6 along z becomes +6, so the expected place is (3, 2, 10), and the heading must still be 30 degrees. Calling `UpdatePose()` without a frame also pins its promise to move the pose now. I keep to turns about the y axis, because how a pitched target should carry the offset is a different question that this case should not decide.

`VirtualCamera::All()` is documented as listing live virtual cameras in the order they came alive, which is not the order of creation. To tell the two apart, the test creates a sleeping object first, adds its virtual camera while it is inactive, and creates two more cameras afterwards. The list must hold those two, and waking the sleeper must put its camera at the end. A list in creation order would put it at the front and fail.

Switching a camera off is a different matter from destroying it. The class registers through `Awake` and `OnDestroy` and declares no enable or disable hook, so a disabled camera stays in the list while `Choose()` passes over it. The test disables one component and deactivates another's object, expects the list unchanged, and expects the remaining camera as the choice. It then destroys one object and one bare component. Destruction is deferred to the end of the frame, so a frame has to run before the list is compared again.

Templates are the other way a virtual camera can arise. They are never live, so an authored virtual camera inside one must not appear in the list or be chosen. `Engine::Instantiate` makes the copy live at once and points references inside the template at the matching parts of the copy. For a virtual camera, that means the copied `lookAt` must be the copied target.

I give the template two children, `Mark` and `Eye`, instead of putting the target under the camera's own object. A target below the camera would turn with it, and the aim would chase itself. The copy is placed at (0, 0, 5), so its mark is at (10, 0, 5) and the copied eye must face exactly +x. If it still aimed at the template's mark at (10, 0, 0), its forward direction would point partly along -z. The authored eye must keep its identity rotation.

In the cue order test, ten frames run in one call and `calls` is compared afterwards. The frame numbers in the log show when each cue ran, but nothing there checks how `cuesRun()` moves during the play. I step the first four frames singly and expect counts of 2, 3, 3 and 5. The third frame reaches 0.3 s and runs no cue, and the fourth reaches 0.4 s and runs both cues written at 0.35 s. The remaining six frames still run together, so the total stays ten and the expected log is unaffected.

Restarting and stopping from outside a cue go into one test, since each play builds on the last. With cues at 0.1 s and 0.25 s, two frames of 0.1 s run `a` and not `b`. `Play` must then set the time and the count back to 0, and `a` runs again in frame 3. After `Stop`, waking the object once more must not start the timeline, because it has already played. Nine frames have passed by the next `Play`, so `a` runs in frame 10 and `b` in frame 12. I do not assert what `time()` reads after `Stop`, as the interface leaves that open.

The duration rule is the larger of `duration` and the last cue, so the new case makes the duration the smaller one. With a duration of 0.15 s and a cue at 0.45 s, the player must still be playing after four frames, run the cue in frame 5 and be finished after six. The 0.45 s time lies between two frame ends, so rounding in the summed time cannot decide which frame runs it.

The last case joins both halves. Cues run in `Update` and the brain works in `LateUpdate`, so a cue that raises a priority should change the view in the same frame. With a cut at 0.15 s and a return at 0.25 s, the view must be wide, then tight, then wide over three frames of 0.1 s. I compare both the brain's choice and the position of its object, because a correct choice with a late pose would still show a wrong frame. The opening comment mentions these cases too, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * checks the poses and cue calls that result. A test changes objects or components, runs frames of
  * a fixed length, then reads the state, so expected values follow from frame counts. The camera
  * tests go from a single virtual camera's pose to the brain, which copies the winning pose to its
- * own object. The timeline tests build on the same scene fixture and log their cues as they run.
+ * own object, and on to the list of live virtual cameras and to copied ones. The timeline tests
+ * build on the same scene fixture and log their cues as they run; the last one cuts the view.
  */
 #include "platform/camera/camera.h"
 
@@ -24,6 +25,22 @@
   void SetUp() override {
     engine.RegisterScene("S", [this](Scene& s) { scene = &s; });
     engine.LoadSceneNow(0);
+  }
+  // A virtual camera on a root object of its own; it aims at `target` when one is given.
+  VirtualCamera* MakeVirtual(const std::string& name, int priority, Vec3 at,
+                             SceneObject* target = nullptr) {
+    SceneObject* o = scene->CreateObject(name);
+    o->localPosition = at;
+    auto* v = o->AddComponent<VirtualCamera>();
+    v->priority = priority;
+    v->lookAt = target;
+    return v;
+  }
+  // The object of the rendering camera, with the brain that moves it.
+  CameraBrain* MakeRig() {
+    SceneObject* rig = scene->CreateObject("Main Camera");
+    rig->AddComponent<Camera>();
+    return rig->AddComponent<CameraBrain>();
   }
   void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
@@ -71,23 +88,32 @@
   EXPECT_NEAR(HeadingDeg(v->gameObject().rotation()), 90.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, FollowAloneMovesThePoseWithoutTurningIt) {
+  SceneObject* car = scene->CreateObject("Car");
+  car->localPosition = {3, 0, 4};
+  VirtualCamera* v = MakeVirtual("Chase", 10, {0, 0, 0});
+  v->gameObject().localRotation = EulerDeg(0, 30);
+  v->follow = car;
+  v->followOffset = {0, 2, -6};
+  engine.Frame(0.02f);
+  ExpectNear(v->gameObject().position(), {3, 2, -2}, "behind a car that faces +z");
+  // Turned about, the car has its back towards +z: 4 + 6 = 10. UpdatePose needs no frame.
+  car->localRotation = EulerDeg(0, 180);
+  v->UpdatePose();
+  ExpectNear(v->gameObject().position(), {3, 2, 10}, "behind the turned car");
+  // Without a lookAt target the heading is the one the object was given.
+  EXPECT_NEAR(HeadingDeg(v->gameObject().rotation()), 30.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheBrainTakesTheHighestPriorityLiveVirtualCamera) {
   SceneObject* target = scene->CreateObject("Target");
   target->localPosition = {0, 0, 50};
-  auto make = [&](const std::string& name, int priority, Vec3 at) {
-    SceneObject* o = scene->CreateObject(name);
-    o->localPosition = at;
-    auto* v = o->AddComponent<VirtualCamera>();
-    v->priority = priority;
-    v->lookAt = target;
-    return v;
-  };
-  VirtualCamera* low = make("Low", 5, {1, 0, 0});
-  VirtualCamera* high = make("High", 20, {2, 0, 0});
-  VirtualCamera* tie = make("Tie", 20, {3, 0, 0});  // same priority, created later: loses the tie
-  SceneObject* rig = scene->CreateObject("Main Camera");
-  rig->AddComponent<Camera>();
-  auto* brain = rig->AddComponent<CameraBrain>();
+  VirtualCamera* low = MakeVirtual("Low", 5, {1, 0, 0}, target);
+  VirtualCamera* high = MakeVirtual("High", 20, {2, 0, 0}, target);
+  // Same priority, created later: loses the tie.
+  VirtualCamera* tie = MakeVirtual("Tie", 20, {3, 0, 0}, target);
+  CameraBrain* brain = MakeRig();
+  SceneObject* rig = &brain->gameObject();
 
   // The steps add up: each change works on what the earlier ones left. When the tied camera is
   // switched back on, for instance, the high one is still inactive and the low one has priority 1.
@@ -106,6 +132,8 @@
   };
   for (const auto& s : steps) {
     s.change();
+    // The choice itself needs no frame; the brain takes it over in the frame's LateUpdate.
+    EXPECT_EQ(CameraBrain::Choose(), s.expected) << s.what;
     engine.Frame(0.02f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), s.expected) << s.what;
     // The brain's object must match in the same frame as the change, for position and rotation
@@ -118,7 +146,7 @@
   SceneObject* car = scene->CreateObject("Car");
   // This one is created after the brain. A brain that copied the pose too early would show (0, 1,
   // -4) after the car has moved, one frame behind.
-  auto* chase = make("Chase", 100, {0, 0, 0});
+  auto* chase = MakeVirtual("Chase", 100, {0, 0, 0}, target);
   chase->follow = car;
   chase->followOffset = {0, 1, -4};
   engine.Frame(0.02f);
@@ -131,6 +159,52 @@
   engine.Frame(0.02f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
   ExpectNear(rig->position(), {7, 1, -4}, "kept");
+}
+
+TEST_F(CameraTest, AllListsVirtualCamerasFromFirstWakeToDestruction) {
+  using List = std::vector<VirtualCamera*>;
+  SceneObject* sleeper = scene->CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<VirtualCamera>();
+  VirtualCamera* first = MakeVirtual("First", 10, {1, 0, 0});
+  VirtualCamera* second = MakeVirtual("Second", 10, {2, 0, 0});
+  EXPECT_EQ(VirtualCamera::All(), (List{first, second}));
+  sleeper->SetActive(true);  // created first, but the last to come alive
+  EXPECT_EQ(VirtualCamera::All(), (List{first, second, late}));
+
+  // Switching a camera off takes it out of the choice, not off the list.
+  first->SetEnabled(false);
+  second->gameObject().SetActive(false);
+  EXPECT_EQ(VirtualCamera::All(), (List{first, second, late}));
+  EXPECT_EQ(CameraBrain::Choose(), late);
+
+  // Destroying the component alone counts as much as destroying its object.
+  engine.Destroy(first);
+  engine.Destroy(&second->gameObject());
+  engine.Frame(0.02f);
+  EXPECT_EQ(VirtualCamera::All(), (List{late}));
+}
+
+TEST_F(CameraTest, ACopiedVirtualCameraAimsAtItsOwnTarget) {
+  // The target is a sibling of the camera's object: as its child it would turn along with the aim.
+  SceneObject* shot = scene->CreateTemplate("Shot");
+  SceneObject* mark = shot->CreateChild("Mark");
+  mark->localPosition = {10, 0, 0};
+  auto* authored = shot->CreateChild("Eye")->AddComponent<VirtualCamera>();
+  authored->lookAt = mark;
+  EXPECT_TRUE(VirtualCamera::All().empty());  // a template is never live
+  EXPECT_EQ(CameraBrain::Choose(), nullptr);
+
+  SceneObject* copy = engine.Instantiate(*shot, Vec3(0, 0, 5), QuatIdentity());
+  auto* v = copy->GetComponentInChildren<VirtualCamera>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(CameraBrain::Choose(), v);
+  EXPECT_EQ(v->lookAt.get(), copy->FindChild("Mark"));
+  engine.Frame(0.02f);
+  // The copied mark is at (10, 0, 5), level with the copied eye. The template's own mark at
+  // (10, 0, 0) would turn the aim partly towards -z.
+  ExpectNear(v->gameObject().forward(), {1, 0, 0}, "faces the copied mark");
+  EXPECT_EQ(authored->gameObject().rotation(), QuatIdentity());
 }
 
 struct TimelineTest : CameraTest {
@@ -155,7 +229,14 @@
 TEST_F(TimelineTest, CuesRunOnceEachInTimeOrder) {
   // Authored out of order; two share a time; 0.1 s frames.
   TimelinePlayer* t = Make({{0.35f, "c"}, {0.0f, "start"}, {0.1f, "a"}, {0.35f, "d"}, {0.2f, "b"}});
-  engine.RunFrames(10, 0.1f);
+  // The count of cues run goes up with the frames; the third frame ends at 0.3 s and runs none.
+  const std::vector<std::size_t> runAfterFrame = {2, 3, 3, 5};
+  for (std::size_t expected : runAfterFrame) {
+    EXPECT_TRUE(t->isPlaying());
+    engine.RunFrames(1, 0.1f);
+    EXPECT_EQ(t->cuesRun(), expected) << "frame " << engine.frameCount();
+  }
+  engine.RunFrames(6, 0.1f);
   // Time moves on before the cues are checked: frame 1 ends at 0.1 s and runs both "start" and
   // "a". The cues at 0.35 s wait for frame 4, at 0.4 s, and run in the order they were written.
   EXPECT_EQ(calls, (std::vector<std::string>{"start@1", "a@1", "b@2", "c@4", "d@4"}));
@@ -202,6 +283,27 @@
   EXPECT_TRUE(calls.empty());
   engine.RunFrames(1, 0.1f);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(TimelineTest, PlayStartsOverAndStopHoldsUntilPlay) {
+  TimelinePlayer* t = Make({{0.1f, "a"}, {0.25f, "b"}});
+  engine.RunFrames(2, 0.1f);  // past "a", short of "b"
+  t->Play();
+  EXPECT_EQ(t->time(), 0.0f);
+  EXPECT_EQ(t->cuesRun(), 0u);
+  EXPECT_TRUE(t->isPlaying());
+  engine.RunFrames(2, 0.1f);
+  t->Stop();
+  EXPECT_FALSE(t->isPlaying());
+  // It has played before, so waking its object again must not start it.
+  t->gameObject().SetActive(false);
+  t->gameObject().SetActive(true);
+  engine.RunFrames(5, 0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "a@3"}));
+  t->Play();
+  engine.RunFrames(3, 0.1f);
+  // 2 + 2 + 5 = 9 frames went before: "a" runs in the first frame of the new play, "b" in the third.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a@1", "a@3", "a@10", "b@12"}));
 }
 
 TEST_F(TimelineTest, CuesMayRestartStopOrExtendThePlayer) {
@@ -246,4 +348,30 @@
   EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(TimelineTest, AShortDurationDoesNotCutOffTheLastCue) {
+  TimelinePlayer* t = Make({{0.45f, "x"}});
+  t->duration = 0.15f;
+  engine.RunFrames(4, 0.1f);
+  EXPECT_TRUE(t->isPlaying());
+  engine.RunFrames(2, 0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x@5"}));
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, ACueCutsTheViewInItsOwnFrame) {
+  VirtualCamera* wide = MakeVirtual("Wide", 10, {0, 5, 0});
+  VirtualCamera* tight = MakeVirtual("Tight", 5, {0, 1, 8});
+  CameraBrain* brain = MakeRig();
+  TimelinePlayer* t = Make({}, false);
+  t->cues = {{0.15f, "cut", [&] { tight->priority = 20; }},
+             {0.25f, "back", [&] { tight->SetEnabled(false); }}};
+  t->Play();
+  // Cues run in Update and the brain in LateUpdate, so frames 2 and 3 already show their cue's cut.
+  for (VirtualCamera* expected : {wide, tight, wide}) {
+    engine.RunFrames(1, 0.1f);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), expected) << "frame " << engine.frameCount();
+    ExpectNear(brain->gameObject().position(), expected->gameObject().position(), "the cut's pose");
+  }
+}
+
 }  // namespace
